The SMM system table's SmmLocateProtocol accepts a Registration argument but ignores it. A driver that registers a notification and later asks for what has arrived gets the earliest installed interface for the GUID, even one older than its registration, and gets the same one on every call. Lookups with a live registration should return the interfaces installed since it was made, oldest first and each once, then EFI_NOT_FOUND. An unknown or cancelled registration, or one made for another GUID, should also give EFI_NOT_FOUND. The call log should mark such lookups. Lookups without a registration must behave as today.

SmmLocateProtocol takes three arguments and uses two of them. After the fault check and the null checks it walks the protocols vector from the start, returns the interface of the first entry whose GUID matches, and never looks at Registration. If nothing matches, it stores nullptr through Interface and returns EFI_NOT_FOUND.

That is right for a plain lookup, but it is wrong for a caller that passes the value it got from SmmRegisterProtocolNotify. Such a caller wants the new arrivals. UefiSpec.h says this about the boot services counterpart: Registration is the key that LocateProtocol accepts to find them. On the SMM side of this platform the key has no effect, so a driver that relies on it sees wrong results, and nothing tells it why.

Take a driver that installs interface A for some GUID, registers a notification for that GUID and gets registration R. Afterwards B and C are installed for the same GUID on handles of their own. Three lookups with R currently return A, A and A, all with EFI_SUCCESS. A is older than the registration, and B and C cannot be reached this way at all. With the new lines the same three lookups return B, then C, then EFI_NOT_FOUND with a null interface.

A loop that calls SmmLocateProtocol with R until it fails is the natural way to drain arrivals. Under the present lines it never ends once one matching entry exists, because the scan restarts at the front each time. That is the strongest reason to support the argument properly and not merely to reject it.

The state I need is one position per registration. Notify gains a next member, an index into protocols, and registration sets it to the current size of the vector. Whatever is already installed therefore lies before it and is never reported, which agrees with the existing rule that a new callback runs for later installs only. A lookup searches from next and, when it finds a match, moves next just past it.

I prefer an index to a pointer because protocols is a vector and can move its elements when it grows. An index stays correct as long as entries are only appended, which is what Install does with push_back. Since a later uninstall operation would break that assumption, I write it down beside the vector.

The other obvious design is a queue of pending interfaces in each Notify, filled by Install. It would copy data that the database already holds in the right order, and Install would have to update every matching registration. With the position kept in the registration, Install needs no new code, only a comment.

The registration value comes from the caller, so it needs the care that cancellation already takes: it is compared with the addresses of known nodes and never dereferenced. I move that comparison out of SmmRegisterProtocolNotify into FindNotify and use it for both purposes. Cancelling behaves as before: a live node with the same address and the same GUID is marked dead and the call returns EFI_SUCCESS, and anything else returns EFI_NOT_FOUND.

For a lookup, an unknown value, a cancelled registration and a registration for a different GUID all give EFI_NOT_FOUND as well. I considered EFI_INVALID_PARAMETER, which would separate a bad key from an exhausted one. However, cancellation already answers EFI_NOT_FOUND for a key it does not know, and two answers to the same mistake in one table would be harder to remember. It does mean that a caller cannot tell the two cases apart by status.

Callbacks need some thought. Install records the entry before it runs the notifications, so a callback that looks up its own registration finds the interface being installed, provided that earlier arrivals have been fetched; otherwise it gets the oldest one still waiting. If a callback registers another notification for the same GUID, the new position already lies past the present entry. That registration is neither called for the present install nor able to find it, so the two rules agree.

The planned failure stays in front of everything. When call.Injected() is true, SmmLocateProtocol returns through call.Fail before any position moves, so a driver that retries after an injected fault still receives the arrival it would have received. A position that moved first would lose an interface only under fault injection, and that would be hard to trace.

Plain lookups must not change, because that is the form most callers probably use. With a null Registration the search begins at index 0 and leaves every position alone, so A is returned each time in the example above, and a missing GUID still gives nullptr and EFI_NOT_FOUND. The only other difference a caller can notice is in the call log, where a lookup with a non-null Registration gets " by registration" after the GUID name. Without that mark, two lookups for one GUID with different results would look identical there. The plain form keeps its present detail text.

The platform events fit in without new code. InstallSmmReadyToLock starts from a null handle on each call, so Install gives it a new one and records a further entry. A registration made beforehand therefore finds one arrival per call, although the interface pointer is the same each time. I note that above the function, because equal pointers from successive lookups could otherwise look like the old behaviour.

A test should install A, register, install B and C, and expect B, C and then EFI_NOT_FOUND with a null interface, while a plain lookup still gives A before and after. It should install one more interface after the exhausted lookup and expect to receive it, since reaching the end must not close the registration. Two registrations for one GUID should advance independently. A cancelled registration, a wrong GUID and a made-up pointer should each give EFI_NOT_FOUND, and an injected fault between two lookups should not skip an arrival.

@@ -68,6 +68,11 @@
   return std::to_string(size) + " bytes at " + Hex(address);
 }
 std::string NotifyDetail(EFI_GUID guid, bool cancel) { return GuidName(guid) + (cancel ? " cancel" : ""); }
+// A lookup by registration is marked, because it can give another answer than a plain lookup of
+// the same GUID.
+std::string LocateDetail(EFI_GUID guid, bool byRegistration) {
+  return GuidName(guid) + (byRegistration ? " by registration" : "");
+}
 
 // The part of a communication buffer a reply may overwrite: the header and the message it
 // announces, no more than the caller says the buffer holds.
@@ -125,7 +130,8 @@
     void* interface;
   };
   // In order of installation, which decides what SmmLocateProtocol returns when several handles
-  // carry the same GUID.
+  // carry the same GUID. Entries are only ever appended, so an index keeps naming the same entry
+  // while the vector grows; Notify::next depends on that.
   std::vector<Installed> protocols;
   struct Notify {
     EFI_GUID guid;
@@ -133,6 +139,9 @@
     // Cleared on cancellation while the node stays in the list, so pointers collected by a running
     // Install remain valid.
     bool live;
+    // Index into protocols where the next lookup by this registration starts. Everything before it
+    // was installed before the registration, was already returned or has another GUID.
+    std::size_t next;
   };
   std::list<Notify> notifies;
   // A handle is the address of a node, and the stored int has no meaning. A vector would not do
@@ -163,6 +172,58 @@
   EFI_HANDLE NewSmmHandle() {
     handles.push_back(0);
     return &handles.back();
+  }
+
+  // The live registration that a caller names by the value SmmRegisterProtocolNotify gave it, or
+  // nullptr. The value is only compared with the addresses of known nodes, never dereferenced, so
+  // a wrong one is simply not found. The GUID has to match as well.
+  Notify* FindNotify(const void* registration, const EFI_GUID& guid) {
+    for (auto& notify : notifies) {
+      if (notify.live && &notify == registration && notify.guid == guid) return &notify;
+    }
+    return nullptr;
+  }
+
+  // Index of the earliest entry for the GUID at `from` or after it; protocols.size() when there is
+  // none.
+  std::size_t FindInstalled(const EFI_GUID& guid, std::size_t from) const {
+    for (std::size_t i = from; i < protocols.size(); ++i) {
+      if (protocols[i].guid == guid) return i;
+    }
+    return protocols.size();
+  }
+
+  // Lookup by GUID alone: the earliest installed match wins, however often it is asked for.
+  EFI_STATUS LocateFirst(const EFI_GUID& guid, void** interface) const {
+    const std::size_t found = FindInstalled(guid, 0);
+    if (found == protocols.size()) {
+      *interface = nullptr;
+      return EFI_NOT_FOUND;
+    }
+    *interface = protocols[found].interface;
+    return EFI_SUCCESS;
+  }
+
+  // Lookup by registration: each call returns the next interface installed since the registration
+  // was made, oldest first. With A installed before it and B and C after it, three calls give B, C
+  // and EFI_NOT_FOUND. A later install makes the lookup succeed again.
+  EFI_STATUS LocateNext(const EFI_GUID& guid, const void* registration, void** interface) {
+    Notify* notify = FindNotify(registration, guid);
+    if (notify == nullptr) {
+      *interface = nullptr;
+      return EFI_NOT_FOUND;
+    }
+    const std::size_t found = FindInstalled(guid, notify->next);
+    if (found == protocols.size()) {
+      // None of the entries so far is left for this registration, so the next call can start with
+      // whatever is appended from now on.
+      notify->next = found;
+      *interface = nullptr;
+      return EFI_NOT_FOUND;
+    }
+    notify->next = found + 1;
+    *interface = protocols[found].interface;
+    return EFI_SUCCESS;
   }
 
   // Adds an interface to the SMM database and then calls the matching notifications. A null
@@ -173,7 +234,9 @@
     for (const auto& entry : protocols) {
       if (entry.handle == *handle && entry.guid == guid) return EFI_INVALID_PARAMETER;
     }
-    // Recorded before the notifications run, so a callback can already locate the new interface.
+    // Recorded before the notifications run, so a callback can already locate the new interface,
+    // by its own registration too. A registration made by a callback starts behind this entry and
+    // does not find it.
     protocols.push_back({*handle, guid, interface});
     core.Log("SMM: installed " + GuidName(guid));
     // Notifications registered or cancelled while these run are seen by later installs.
@@ -437,23 +500,19 @@
     if (call.Injected()) return call.Fail(Registration);
     if (Protocol == nullptr || Registration == nullptr) return call.Return(EFI_INVALID_PARAMETER);
     call.Keep<NotifyDetail>(*Protocol, Function == nullptr);
-    auto& notifies = Self().notifies;
+    Impl& s = Self();
     // A null function means cancel, and *Registration is then an input.
     if (Function == nullptr) {
-      for (auto& notify : notifies) {
-        // The caller's value is only compared with the addresses of known nodes, never
-        // dereferenced, so a wrong one just leads to EFI_NOT_FOUND. The GUID has to match as well.
-        if (notify.live && &notify == *Registration && notify.guid == *Protocol) {
-          notify.live = false;
-          return call.Return(EFI_SUCCESS);
-        }
-      }
-      return call.Return(EFI_NOT_FOUND);
+      Notify* notify = s.FindNotify(*Registration, *Protocol);
+      if (notify == nullptr) return call.Return(EFI_NOT_FOUND);
+      // This ends lookups by the registration as well, whatever it had not fetched yet.
+      notify->live = false;
+      return call.Return(EFI_SUCCESS);
     }
     // Protocols that are already installed do not trigger the new callback; it runs for later
-    // installs only.
-    notifies.push_back({*Protocol, Function, true});
-    *Registration = &notifies.back();
+    // installs only. Lookups by the registration start at the same point.
+    s.notifies.push_back({*Protocol, Function, true, s.protocols.size()});
+    *Registration = &s.notifies.back();
     return call.Return(EFI_SUCCESS);
   }
 
@@ -472,16 +531,11 @@
     auto call = DxeCore::Current().Enter<Service::SmstLocateProtocol>();
     if (call.Injected()) return call.Fail(Interface);
     if (Protocol == nullptr || Interface == nullptr) return call.Return(EFI_INVALID_PARAMETER);
-    call.Keep<GuidDetail>(*Protocol);
-    // The earliest installed match wins.
-    for (const auto& entry : Self().protocols) {
-      if (entry.guid == *Protocol) {
-        *Interface = entry.interface;
-        return call.Return(EFI_SUCCESS);
-      }
-    }
-    *Interface = nullptr;
-    return call.Return(EFI_NOT_FOUND);
+    call.Keep<LocateDetail>(*Protocol, Registration != nullptr);
+    // A registration turns the lookup into a walk through the arrivals since it was made. A planned
+    // failure has returned above, so it never uses up an arrival.
+    if (Registration != nullptr) return call.Return(Self().LocateNext(*Protocol, Registration, Interface));
+    return call.Return(Self().LocateFirst(*Protocol, Interface));
   }
 };
 
@@ -538,7 +592,8 @@
 
 // Simulates the event by installing its protocol. Each call starts with a null handle and so gets
 // a new one; repeated calls are therefore not refused as duplicates and run the notifications
-// again. The two functions below work the same way.
+// again. Each call also counts as one more arrival for lookups by registration, although the
+// interface pointer is the same every time. The two functions below work the same way.
 void SmmPlatform::InstallSmmReadyToLock() {
   EFI_HANDLE handle = nullptr;
   impl_->Install(&handle, kSmmReadyToLockGuid, &impl_->readyToLockInterface);
